The settings and text tables of the NT layout are matched to `KV_SETTING` and `KV_TEXT` by position alone. If two rows are swapped or the last row is left out, the code still compiles, and a setting is then read from or written to the wrong bytes of the record, or is treated as missing. A text row can also pair the offset of one member with the length of another. The build should stop with a clear message when a row does not match the record member its setting or text stands for. Correct tables must keep the values they have today.

`kFields` and `kTexts` have no link to their enumerations except row order. The comment above `kFields` says so itself: two swapped rows still compile, and a row missing at the end becomes zeros. `PUB`, `EXT` and `EXTN` derive the size from the member, so a row is correct in itself. Nothing checks that it is the row the setting expects.

Take the end of `kFields`, and suppose that `EXT(DottedLine)` and `EXT(PrintPass)` change places. Today this compiles, and `kFields[KS_PrintPass]` holds the offset of `DottedLine`, so a page that stores the print pass probably changes the dotted line setting. If `EXT(AlignRegistrationMark)` is left out instead, its row has offset 0, size 0 and count 0, and the comment says that `Field` reads this as a setting the layout lacks. In both cases the mistake shows up only as odd behaviour at run time.

The text table has one more way to go wrong, because `TXT` takes the offset and the array as two separate arguments. A row that gives the offset of `InkTypeName` together with the array `SolvaneQuality` compiles, and its room in characters is then that of the other member. `MONO` has a similar soft spot: it writes the size 4 by hand, and only a comment says that the members must stay four bytes wide.

Everything needed for a check is known at compile time. The offsets and sizes are constants, and `KV_FIELD` and `KV_TEXTFIELD` are plain aggregates of integers, so both tables can be `constexpr` and a `static_assert` can read them. This is better than a check at load time or in a debug build, because a wrong table never gets as far as a record. It also costs nothing at run time, and `NtLayout` can still take the tables as ordinary pointers.

The most direct alternative is to put the setting's name into each row and build the table from those names. That would rewrite all the rows and need a builder, since C++ has no array designators that may come in any order. I prefer to leave the rows alone and put a compact list beside them. In that list, `AT_EXT(DottedLine)` forms `KS_DottedLine` and `dmExtra.DottedLine` from the same word, so setting and member cannot drift apart in the entry. The bitmap colours need their own `AT_MONO`, because their settings carry the prefix `MonoBmp` while the members are just `Mode`, `Color0` and `Color1`.

For a setting, `Placed` compares the row's offset with that of the member, and size times count with the member's whole size. The offset comparison catches swapped and shifted rows even when both members have the same width. The size comparison covers the hand-written 4 in `MONO`, and also a count or size that the cast to `BYTE` would cut. `Placed` also insists on a size of 1, 2 or 4, which is what the header allows for a field. Without that, an array given to `EXT` by mistake would pass, because its full size times a count of 1 equals the member's size. An array of two 2-byte entries given to `EXT` would still get through, so the comment on single values stays useful.

The lists must not fall behind the enumerations unnoticed. I therefore declare `kFieldPlaced` with `KS_COUNT` elements and `kTextPlaced` with `KT_COUNT`. An element without an initializer is `false`, so a new setting that gets no entry makes the assertion fail, and a surplus entry is already a compile error. One weakness remains: if an entry is written twice in place of another one, the count still matches and that other setting goes unchecked. That is a mistake in a list of names, and it is easier to see than a wrong offset.

With the two example mistakes, the new lines behave as follows. After the swap of `DottedLine` and `PrintPass`, both entries are `false`, because each row has the other member's offset. After the omission, `Placed` finds a size of 0 in the last row and returns `false`. In both cases `AllPlaced` is false and the build stops with the message that names `kFields`. For the mixed text row, the offset matches, but `chars` times `sizeof(WCHAR)` differs from the size of `InkTypeName`, so the `kTexts` assertion fails.

The rows themselves do not change, so a correct table holds the same offsets, sizes, signs and counts as before, and the pages and the existing layout tests get what they get now. The sign is the one part of a row that is not compared, because `SignedOf` already derives it everywhere but in `MONO`. The comments above `MONO`, `kFields` and `kTexts` need to mention the check, and the one above `kFields` can no longer say that swapped rows compile.

A unit test cannot easily pin a failed build, so the assertions are themselves the test for row placement. It is still worth swapping two rows and dropping the last one locally, to see that each mistake stops the build with the intended message. A run-time test that stores a distinct value through `KvSet` and looks for it in the named member of the record would complement this, since it also covers the writing code.

@@ -39,16 +39,17 @@
             (BYTE)(sizeof(DRIVEREXTRA::f) / sizeof(DRIVEREXTRA::f[0]))                                                 \
     }
 // Size and sign are written out here rather than derived, so the members of MonoBmpColor named
-// below must stay four bytes wide.
+// below must stay four bytes wide; the check after kFields stops the build when one is not.
 #define MONO(f)                                                                                                        \
     {                                                                                                                  \
         (WORD) KV_DDM_OFFSET(MonoBmpColor.f), 4, 0, 1                                                                  \
     }
 
 // Rows are matched to KV_SETTING by position alone, so a new setting must be inserted at the same
-// place in both. Two swapped rows still compile and send each setting to the other's bytes; a row
-// missing at the end becomes zeros, which Field reads as a setting the layout lacks.
-const KV_FIELD kFields[KS_COUNT] = {
+// place in both, and named in kFieldPlaced below. Two swapped rows would send each setting to the
+// other's bytes, and a row missing at the end would become zeros, which Field reads as a setting
+// the layout lacks; the check after the table stops the build in both cases.
+constexpr KV_FIELD kFields[KS_COUNT] = {
     EXT(DeviceFamily),
     EXT(ModelIndex),
     EXT(OptionFlags),
@@ -120,6 +121,47 @@
     EXT(AlignRegistrationMark),
 };
 
+// True when the row of s lies at the given offset and covers the given bytes in entries of a size
+// that KV_FIELD allows. An array handed to EXT usually fails on that size.
+constexpr bool Placed(KV_SETTING s, size_t offset, size_t bytes)
+{
+    const KV_FIELD& row = kFields[s];
+    if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+    return row.offset == offset && (size_t)row.size * row.count == bytes;
+}
+
+template <size_t N> constexpr bool AllPlaced(const bool (&placed)[N])
+{
+    for (bool b : placed)
+        if (!b) return false;
+    return true;
+}
+
+// Setting and member come from the same word, so an entry cannot name one and check the other.
+#define AT(s, m) Placed(s, offsetof(DRIVERDEVMODE, m), sizeof(DRIVERDEVMODE::m))
+#define AT_PUB(f) AT(KS_##f, dmPublic.f)
+#define AT_EXT(f) AT(KS_##f, dmExtra.f)
+#define AT_MONO(f) AT(KS_MonoBmp##f, dmExtra.MonoBmpColor.f)
+
+// One entry for each setting; an entry left out is false and fails the check as well.
+constexpr bool kFieldPlaced[KS_COUNT] = {
+    AT_EXT(DeviceFamily), AT_EXT(ModelIndex), AT_EXT(OptionFlags), AT_PUB(dmFields), AT_PUB(dmOrientation),
+    AT_PUB(dmPaperSize), AT_PUB(dmCopies), AT_PUB(dmPrintQuality), AT_EXT(FeedLength), AT_EXT(Scale),
+    AT_EXT(DefaultPen), AT_EXT(PenCount), AT_EXT(CutterPen), AT_EXT(LineScaleAuto), AT_EXT(LineScale),
+    AT_EXT(LineType), AT_EXT(ImageableArea), AT_EXT(PaperWidth), AT_EXT(PaperLength), AT_EXT(PrintableArea),
+    AT_EXT(ColorRange), AT_EXT(PaperSource), AT_EXT(OutputSource), AT_EXT(PaperMargin), AT_EXT(PrintMethod),
+    AT_EXT(PrintQuality), AT_EXT(DryTime), AT_EXT(Compression), AT_EXT(Rotate), AT_EXT(TTResolution),
+    AT_EXT(DefaultPenWidth), AT_EXT(DriverUses), AT_EXT(RasterUseMem), AT_EXT(MediaType), AT_EXT(InkType),
+    AT_EXT(Brightness), AT_EXT(Contrast), AT_EXT(Lightness), AT_EXT(Saturation), AT_EXT(BlackPrint),
+    AT_EXT(BlackIntensity), AT_EXT(ColorTableFileSel), AT_MONO(Mode), AT_MONO(Color0), AT_MONO(Color1),
+    AT_EXT(FontCode), AT_EXT(OffsetPoint), AT_EXT(UserHatching), AT_EXT(Media_Type), AT_EXT(DryingTime),
+    AT_EXT(ColorAdjustMode), AT_EXT(IccFileSel), AT_EXT(RasterResolution), AT_EXT(Dithering), AT_EXT(OutputMode),
+    AT_EXT(SaveMedia), AT_EXT(CutterMode), AT_EXT(RegistrationMark), AT_EXT(CutLineColor), AT_EXT(CutLineType),
+    AT_EXT(CutLinePitch), AT_EXT(CutLineWidth), AT_EXT(CutLineRange), AT_EXT(StepPass), AT_EXT(CutLineDraw),
+    AT_EXT(CutUser), AT_EXT(DottedLine), AT_EXT(PrintPass), AT_EXT(AlignRegistrationMark),
+};
+static_assert(AllPlaced(kFieldPlaced), "a row of kFields does not match its KV_SETTING");
+
 // The room is the array's full length, terminator included, as KvGetText and KvSetText count it:
 // 64 bytes of WCHAR give 32.
 #define TXT(off, arr)                                                                                                  \
@@ -128,8 +170,9 @@
     }
 
 // In the order of KV_TEXT, again by position. The form name is the one text here that lies in the
-// public part of the record.
-const KV_TEXTFIELD kTexts[KT_COUNT] = {
+// public part of the record. TXT takes offset and array apart; the check after the table stops the
+// build when they belong to different members or a row is out of place.
+constexpr KV_TEXTFIELD kTexts[KT_COUNT] = {
     TXT(KV_DDM_OFFSET(DeviceName), DRIVEREXTRA::DeviceName),
     TXT(offsetof(DRIVERDEVMODE, dmPublic.dmFormName), DEVMODEW::dmFormName),
     TXT(KV_DDM_OFFSET(ColorTableFileName), DRIVEREXTRA::ColorTableFileName),
@@ -137,6 +180,21 @@
     TXT(KV_DDM_OFFSET(SolvaneQuality), DRIVEREXTRA::SolvaneQuality),
     TXT(KV_DDM_OFFSET(InkTypeName), DRIVEREXTRA::InkTypeName),
 };
+
+constexpr bool Placed(KV_TEXT t, size_t offset, size_t bytes)
+{
+    return kTexts[t].offset == offset && kTexts[t].chars * sizeof(WCHAR) == bytes;
+}
+
+constexpr bool kTextPlaced[KT_COUNT] = {
+    AT(KT_DeviceName, dmExtra.DeviceName),
+    AT(KT_FormName, dmPublic.dmFormName),
+    AT(KT_ColorTableFileName, dmExtra.ColorTableFileName),
+    AT(KT_IccProfileName, dmExtra.IccProfileName),
+    AT(KT_SolvaneQuality, dmExtra.SolvaneQuality),
+    AT(KT_InkTypeName, dmExtra.InkTypeName),
+};
+static_assert(AllPlaced(kTextPlaced), "a row of kTexts does not match its KV_TEXT");
 
 // The untyped record is taken to be a DRIVERDEVMODE with no check, so these routines may be given
 // only records that belong to this layout.
